The device lookups first ask the configuration manager how large an answer is and then read it in a second call. If the answer grows in between, for example because another interface of the class arrives, the read is refused as too small and the lookup returns 0, although the device is there. Callers then take a present module for an absent one, or miss its driver version, name or problem number. A lookup should survive such growth and give the current answer. If the answer keeps growing, the lookup must still end and return 0, with the caller's output untouched.

The configuration manager hands out variable-length data in two steps. The caller asks for the size, allocates a buffer, and passes that buffer to a second call. Nothing holds the device table still between the two calls, so the second one can find that the data no longer fits. It then answers `CR_BUFFER_SMALL`, which is 0x1A or 26, and the platform header says outright that an interface list can grow between the two calls.

The present code uses this pattern in three places: the interface list in `SetDeviceInterfaceId`, the instance id in `LocateNode`, and the node property in `ReadNodeText`. In each of them any result other than `CR_SUCCESS` from the second call is final. `CR_BUFFER_SMALL` is therefore treated like a missing device or a missing property, although it only means that the size is out of date.

The list is the place where this matters most. `SetDeviceInterfaceId` asks for every interface of the class and filters by hardware id afterwards, so the arrival of an unrelated interface of the same class is enough to spoil the lookup. The module brings up several ports of one class, and the device monitor looks its rows up around arrivals, which is probably when the list is most likely to change.

A small example shows it. Suppose the class has one path, "AB", and the caller asks for the id "AB". The size call gives 4 characters: A, B, a null and the closing null. Before the read, the path "C" arrives, so the list now needs 6 characters. The present code calls `CM_Get_Device_Interface_ListW` with a length of 4, gets `CR_BUFFER_SMALL`, logs the value 26 and returns 0, even though "AB" was registered the whole time.

With the new lines the same sequence goes around the loop once more. The second pass asks for the size again, gets 6, gives `list` 6 zeroed characters and reads both paths. The walk then finds "AB", copies it to `out` and returns 1. If nothing changes between the calls, the loop makes exactly one pass with the same two calls as today.

I put the list retry directly in `SetDeviceInterfaceId` because the two calls there have separate failure messages, and a failed size query still has to return at once with its own. The check for a length of at most 1 also moves inside the loop. A list that becomes empty before a new size query then returns 0 without a log line, as an empty list does now. The walk needs no change, since `length` always holds the size of the last buffer that was allocated.

The property reads differ slightly. According to the header, a property call that is refused for a short buffer writes the needed size back through `size`. A second size query is therefore unnecessary: the next round can allocate from the value the refused call has just returned. Both property calls follow this rule, so one small template, `ReadPropertyText`, serves them, and each caller passes a lambda that binds its own function, key and handle.

For a property, take a name whose size is first reported as 40 bytes and which needs 48 bytes by the time it is read. The present `ReadNodeText` passes 40, is refused, logs the read error and returns 0. The new code sees `CR_BUFFER_SMALL` with `size` now at 48, allocates 48 bytes plus one spare character, and reads the name. An instance id is much less likely to change its length, but `LocateNode` has the same two-call pattern and gains nothing from treating the refusal differently.

The simplest alternative is to add some headroom to the first buffer. That only moves the limit: several ports arriving together can exceed any margin I pick, and the failure would become rarer and harder to explain. A loop that reacts to `CR_BUFFER_SMALL` handles growth of any size and costs nothing in the normal case. Retrying on every error would be wrong, because a missing property or an invalid class does not improve by asking again.

The loop does need a limit, since a device that keeps coming and going must not hold a caller indefinitely. I allow four reads through `kReadAttempts`. Each pass needs a fresh change in the short gap between two calls to fail, so four should be ample. If the fourth list read is also refused, the existing message reports 26 and the method returns 0. A property read that is refused four times ends in the same failure path as any other unreadable property.

Some details have to survive the move. A size of 0 still means that there is nothing to read, and the template returns false without a second call in that case. The spare zeroed character still closes the text whatever the property call writes within `size`. Because `assign` refills the whole buffer in each round, nothing from a refused read is left behind. `out` is written only after a successful read, so the caller's buffer stays untouched on failure.

`LocateNode` also checks whether its vector is empty and logs an allocation error if so. That branch cannot run: the vector is built with at least `sizeof(wchar_t)` elements, and a failed allocation throws instead of giving an empty vector. The check does not belong in the shared template, and without it `LocateNode` has no use for its `function` parameter. I drop the parameter, which touches both of its call sites, one of them in `GetDeviceProblemCode`. The function is local to this file, so no other code is affected.

I leave the value in the property read error as it is. It comes from `GetLastError()`, while the configuration manager reports through its return value, so that number is probably of little help. It is a separate question from lookups that fail without cause, and mixing it in would change log output that this work does not need to change.

The existing lookups against a steady device table should pass unchanged, since a steady table takes one pass. A new test should keep one matching interface registered while another thread adds and removes a second interface of the same class, and check that the lookup returns the path of the first. Such a test depends on timing, so it should leave pauses between the changes instead of demanding success under constant churn. A growing friendly name can be tested in the same way, and a lookup of an absent device must still return 0 with the output buffer unchanged.

@@ -3,7 +3,8 @@
  * SetDeviceInterfaceId turns a class and hardware id into an interface path; the other methods
  * take such a path, find the device node behind it with LocateNode, and read its driver version,
  * name or problem number. The methods return 1 on success and 0 on failure, and write to the
- * caller's output only on success.
+ * caller's output only on success. Sizes are asked for before the data is read; data that grows
+ * between the two calls is read again with a larger buffer, up to kReadAttempts times in all.
  */
 #include <cwchar>
 #include <vector>
@@ -17,6 +18,10 @@
 
 constexpr std::size_t kPathChars = 260;
 
+// How often a list or property is read while it keeps outgrowing its buffer. The limit keeps a
+// device that comes and goes all the time from holding the caller.
+constexpr int kReadAttempts = 4;
+
 // `out` must have room for 260 characters even when the text is short, because wcsncpy fills the
 // rest with nulls.
 void CopyOut(wchar_t* out, const wchar_t* text) {
@@ -24,26 +29,38 @@
   out[kPathChars - 1] = 0;
 }
 
+// Reads a text property into `text`; false when there is none or it cannot be read.
+// `get` takes a buffer and a size in bytes and makes the property call with them.
+template <typename Get>
+bool ReadPropertyText(const Get& get, std::vector<BYTE>* text) {
+  // The first call passes no buffer and only learns the size in bytes; 0 means that there is
+  // nothing to read.
+  ULONG size = 0;
+  get(nullptr, &size);
+  if (size == 0) return false;
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    // The extra zeroed character keeps the text terminated whatever the property call writes
+    // within `size`.
+    text->assign(size + sizeof(wchar_t), 0);
+    const CONFIGRET cr = get(text->data(), &size);
+    // A property that has grown since its size was learned leaves the size it needs now in
+    // `size`, so the next round allocates from that.
+    if (cr != CR_BUFFER_SMALL) return cr == CR_SUCCESS;
+  }
+  return false;
+}
+
 // The device node behind an interface; 0 when it is not in the device tree.
 // `located` receives the locate call's result.
-bool LocateNode(const char* function, const wchar_t* interfacePath, DEVINST* node, CONFIGRET* located) {
+bool LocateNode(const wchar_t* interfacePath, DEVINST* node, CONFIGRET* located) {
   *located = CR_FAILURE;
-  // The first call passes no buffer and only learns the size in bytes; 0 means that the interface
-  // has no instance id to follow.
-  ULONG size = 0;
   DEVPROPTYPE type = 0;
-  CM_Get_Device_Interface_PropertyW(interfacePath, &DEVPKEY_Device_InstanceId, &type, nullptr, &size, 0);
-  if (size == 0) return false;
-  // The extra zeroed character keeps the id terminated whatever the property call writes within
-  // `size`.
-  std::vector<BYTE> id(size + sizeof(wchar_t), 0);
-  if (id.empty()) {
-    VyxLog("%s: Error allocating memory for device interface property\n", function);
-    return false;
-  }
-  if (CM_Get_Device_Interface_PropertyW(interfacePath, &DEVPKEY_Device_InstanceId, &type, id.data(), &size, 0) !=
-      CR_SUCCESS)
-    return false;
+  std::vector<BYTE> id;
+  const auto get = [&](PBYTE buffer, PULONG size) {
+    return CM_Get_Device_Interface_PropertyW(interfacePath, &DEVPKEY_Device_InstanceId, &type, buffer, size, 0);
+  };
+  // Without an instance id there is no node to follow.
+  if (!ReadPropertyText(get, &id)) return false;
   *located = CM_Locate_DevNodeW(node, reinterpret_cast<wchar_t*>(id.data()), CM_LOCATE_DEVNODE_NORMAL);
   return *located == CR_SUCCESS;
 }
@@ -54,15 +71,16 @@
   // Stays CR_FAILURE when LocateNode gives up before its locate call, so the log then shows that
   // value and not a locate result.
   CONFIGRET located = CR_FAILURE;
-  if (!LocateNode(function, interfacePath, &node, &located)) {
+  if (!LocateNode(interfacePath, &node, &located)) {
     VyxLog("%s: Error CM_Locate_DevNode failed: 0x%X\n", function, located);
     return 0;
   }
-  ULONG size = 0;
   DEVPROPTYPE type = 0;
-  CM_Get_DevNode_PropertyW(node, &key, &type, nullptr, &size, 0);
-  std::vector<BYTE> text(size + sizeof(wchar_t), 0);
-  if (size == 0 || CM_Get_DevNode_PropertyW(node, &key, &type, text.data(), &size, 0) != CR_SUCCESS) {
+  std::vector<BYTE> text;
+  const auto get = [&](PBYTE buffer, PULONG size) {
+    return CM_Get_DevNode_PropertyW(node, &key, &type, buffer, size, 0);
+  };
+  if (!ReadPropertyText(get, &text)) {
     VyxLog(readError, function, GetLastError());
     return 0;
   }
@@ -79,15 +97,21 @@
 int DeviceMonitor::SetDeviceInterfaceId(wchar_t* out, GUID classGuid, const wchar_t* hwId, DWORD flags) {
   constexpr const char* kFunction = "DeviceMonitor::SetDeviceInterfaceId";
   ULONG length = 0;
-  CONFIGRET cr = CM_Get_Device_Interface_List_SizeW(&length, &classGuid, nullptr, flags);
-  if (cr != CR_SUCCESS) {
-    VyxLog("%s: Error retrieving device interface list: 0x%x\n", kFunction, cr);
-    return 0;
+  std::vector<wchar_t> list;
+  // An interface of the class that arrives between the two calls makes the list too long for the
+  // buffer; that is no failure of the lookup, so the size is asked for again.
+  CONFIGRET cr = CR_BUFFER_SMALL;
+  for (int attempt = 0; attempt < kReadAttempts && cr == CR_BUFFER_SMALL; ++attempt) {
+    cr = CM_Get_Device_Interface_List_SizeW(&length, &classGuid, nullptr, flags);
+    if (cr != CR_SUCCESS) {
+      VyxLog("%s: Error retrieving device interface list: 0x%x\n", kFunction, cr);
+      return 0;
+    }
+    // The length counts characters and includes the list's closing null, so 1 means an empty list.
+    if (length <= 1) return 0;
+    list.assign(length, 0);
+    cr = CM_Get_Device_Interface_ListW(&classGuid, nullptr, list.data(), length, flags);
   }
-  // The length counts characters and includes the list's closing null, so 1 means an empty list.
-  if (length <= 1) return 0;
-  std::vector<wchar_t> list(length, 0);
-  cr = CM_Get_Device_Interface_ListW(&classGuid, nullptr, list.data(), length, flags);
   if (cr != CR_SUCCESS) {
     VyxLog("%s: Error retrieving device interface list: %lu\n", kFunction, static_cast<unsigned long>(cr));
     return 0;
@@ -134,7 +158,7 @@
   CONFIGRET located = CR_FAILURE;
   // The normal locate finds only nodes now in the device tree, so a device that is gone altogether
   // gives 0 here and no problem code.
-  if (!LocateNode("DeviceMonitor::GetDeviceProblemCode", interfacePath, &node, &located)) return 0;
+  if (!LocateNode(interfacePath, &node, &located)) return 0;
   ULONG status = 0, problem = 0;
   const CONFIGRET cr = CM_Get_DevNode_Status(&status, &problem, node, 0);
   if (cr != CR_SUCCESS) {
